While a reason is being said, the table of causes stays locked. A sink that gives a reason of its own therefore hangs its thread. When standard error blocks, for example on a pipe nobody drains, other threads also get stuck on causes that were said long ago. A sink should be able to give reasons, and a cause already said should return without waiting for output. Each cause must still be said at most once, the line about too many causes must still come once, and different threads' lines must still reach the sink one at a time.

`reason` takes `lock` near its top and holds it until it returns. Looking the cause up in `said` needs that lock, but the call to `say` happens under it as well. `say` runs the sink, which is code this file does not control, and then writes to standard error with `std::fputs` and `std::fflush`. So a mutex that should protect a short table lookup is held for as long as the sink and the output take.

The first consequence is a self-deadlock. Suppose a sink receives the line for cause "COM1:13" and, while handling it, calls `reason` with cause "COM2:13". The outer call has already stored its hash and still owns `lock`, so the inner call tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread waits for itself forever. It happens even if the inner call repeats "COM1:13", because the lock is taken before the table is searched.

The second consequence needs no unusual sink. Thread A says a new cause and blocks in `std::fputs` because standard error is a full pipe. Thread B then calls `reason` with a cause that was said earlier, which should cost one lookup and nothing more. Instead, B waits at the lock guard until A's write finishes. A program that keeps retrying an absent device could stall there although it has nothing to print.

Making `lock` recursive would be the smallest answer, but it only cures the first problem. Thread B would still wait behind A's output. The real fault is that one lock does two jobs, so I separate them. `lock` keeps guarding the table and is released before anything is said, while a second mutex, `turn`, is held while a line goes out.

The table work moves into `remember`, which takes `lock`, searches `said`, and returns one of three verdicts. `kSilent` covers a cause already stored, and also any new cause after the overflow notice. `kSayFull` is returned once, when the table is full and `full` was still false. `kSay` means the hash has just been stored. Because the lookup and the store happen under one hold of the lock, two threads racing on the same new cause still get one `kSay` between them, so the line is said once.

I considered calling the sink with no lock at all, but that would let it run on several threads at once. Today it never does, and a sink that appends to a plain container may depend on that. The Windows library installs a sink for debugger output at load; it is probably safe under concurrent calls, but I would rather not make every sink prove it. Holding `turn` keeps the sink serialised between threads, and it also stops another thread's sink call from falling between one line's sink call and its write to standard error.

`turn` alone would bring the self-deadlock back for a sink that gives a new reason, so a `thread_local` flag, `saying`, records that this thread already has its turn. `say` checks it first: if it is set, the line goes straight to `put`, which is the old body of `say` under a new name. Otherwise `say` locks `turn`, sets the flag, puts the line and clears the flag. I prefer this to a `std::recursive_mutex`, whose constructor is not `constexpr`, whereas a plain `std::mutex` is ready even if some other static initialiser gives a reason early.

With the earlier example, the outer call gets `kSay` for "COM1:13" and hands its line to the sink. The inner call for "COM2:13" also gets `kSay`, finds `saying` set and reaches the sink in turn. Unless silenced, standard error then shows the COM2 line before the COM1 line, because the outer write follows the sink call. An inner call that repeats "COM1:13" gets `kSilent` and returns. The nesting cannot run away, since each level needs a cause not yet in the table: with `kCauses` at 256, only the overflow notice can come after those, and then everything is silent.

Some timing does change. A thread with a repeated cause may now return before the first thread's line has appeared, and two threads with different new causes may print in a different order from the one in which they entered the table. In particular, the overflow notice can overtake the line of the last cause stored. The header promises one line per cause and safety from any thread, not an order between threads, so I accept this. Formatting also moves outside `lock`, which is safe because the `line` buffer and the arguments belong to the call.

A test should install a sink that gives a second cause when it sees the first, and expect both lines exactly once. Another should hold a sink open on one thread and check that a repeated cause on a second thread returns meanwhile. A third should start many threads with one new cause and expect a single line, and the overflow notice should still be counted once after more than 256 causes.

@@ -16,7 +16,9 @@
   return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
-std::mutex lock;
+std::mutex lock;  // guards the table of causes; never held while a line goes out
+std::mutex turn;  // held while a line goes out, so the sink hears one thread at a time
+thread_local bool saying = false;  // this thread holds turn
 std::atomic<bool> silenced{quietfromenvironment()};
 std::atomic<ReasonSink> sink{nullptr};
 uint64_t said[kCauses];  // FNV-1a hashes of the causes said, guarded by lock
@@ -24,13 +26,27 @@
 bool full = false;  // the table is full and that has been said, guarded by lock
 
 // Hands one finished line to the sink and, unless silenced, to standard error.
-void say(char* line, size_t length) {
+void put(char* line, size_t length) {
   if (const ReasonSink s = sink.load()) s(line);
   if (silenced.load()) return;
   line[length++] = '\n';
   line[length] = '\0';
   std::fputs(line, stderr);
   std::fflush(stderr);
+}
+
+// Puts one finished line when its turn comes. Called without `lock`, as the sink may give
+// a reason of its own and standard error may block. A reason given from within the sink
+// goes out in the turn its thread already has.
+void say(char* line, size_t length) {
+  if (saying) {
+    put(line, length);
+    return;
+  }
+  std::lock_guard<std::mutex> hold(turn);
+  saying = true;
+  put(line, length);
+  saying = false;
 }
 
 uint64_t hash(const char* text) {
@@ -41,27 +57,38 @@
   return h;
 }
 
+// What is to be said of a cause: nothing, its line, or that the table is full.
+enum class Verdict { kSilent, kSay, kSayFull };
+
+// Looks up the cause with this hash and remembers it if it is new and there is room.
+Verdict remember(uint64_t h) {
+  std::lock_guard<std::mutex> hold(lock);
+  for (int k = 0; k < saidcount; ++k) {
+    if (said[k] == h) return Verdict::kSilent;
+  }
+  if (saidcount == kCauses) {
+    // Said once, so a program that tries many devices learns why it hears no more.
+    if (full) return Verdict::kSilent;
+    full = true;
+    return Verdict::kSayFull;
+  }
+  said[saidcount++] = h;
+  return Verdict::kSay;
+}
+
 }  // namespace
 
 void reason(const char* cause, const char* format, ...) noexcept {
   if (cause == nullptr || format == nullptr) return;
-  const uint64_t h = hash(cause);
+  const Verdict verdict = remember(hash(cause));
+  if (verdict == Verdict::kSilent) return;
   char line[kLongestReason + 2];  // the line, its newline, the NUL
-  std::lock_guard<std::mutex> hold(lock);
-  for (int k = 0; k < saidcount; ++k) {
-    if (said[k] == h) return;
-  }
-  if (saidcount == kCauses) {
-    // Said once, so a program that tries many devices learns why it hears no more.
-    if (full) return;
-    full = true;
+  if (verdict == Verdict::kSayFull) {
     const int n = std::snprintf(line, sizeof line, "reasons: more than %d causes; no further "
                                 "ones are said", kCauses);
     if (n > 0) say(line, std::strlen(line));
     return;
   }
-  said[saidcount++] = h;
-
   va_list arguments;
   va_start(arguments, format);
   const int n = std::vsnprintf(line, kLongestReason + 1, format, arguments);
